The editor view tests count undo steps after a move, a resize, an arrow move, an alignment or a spacing, but they do not check what such a step brings back. A snapshot taken after the change instead of before it would still give the right count. Please have these tests undo the edits and compare the screen with its earlier state. Cut, paste and common axis should be covered as well, and so should a mixed series of edits undone one at a time, with editing resumed on the restored elements. Undoing must stay safe for the selection's plain pointers.

The view's edits are meant to be undoable, and the header describes each editor command as one undoable edit with a snapshot first. The tests mostly look at only half of that promise. After a drag, for example, they check the new rectangle and then `EXPECT_EQ(Undos(), 1)`. The count proves that a snapshot exists, but it says nothing about what the snapshot holds.

The order of snapshot and change is the part that can break without anyone noticing. Suppose the select tool moved the element first and pushed the snapshot afterwards. The element would still end at (20, 25, 50, 55) and the count would still be 1, so the checks in the press delay test would pass. The user would then press undo and see the box stay where it is.

That example shows the difference. The box starts at (10, 10, 40, 40) and the first effective drag takes it to (20, 25, 50, 55). Under the present lines both orders of snapshot and change satisfy the checks. With an undo followed by a comparison of `screen.Rects()` against a single (10, 10, 40, 40), only the right order passes, because the wrong one restores (20, 25, 50, 55).

Two places already undo for real: the deletion in the clipboard test and the pasted conditions. Both spell out the same pair of steps, `view->DeselectAll()` and then `screen.GetUndo().Undo(screen)`. The first step matters because undo exchanges the screen's elements while the selection holds plain pointers to them. If I repeated that pair in many more places, sooner or later one copy would lack the deselection.

So I give the fixture one helper, `UndoEdit`, which empties the selection and then undoes. It returns whether there was anything to undo, and the tests wrap it in `ASSERT_TRUE`. I considered a void helper with the assertion inside, but a fatal assertion there leaves only the helper and the test runs on. The two existing places stop the test at a failed undo, and I want to keep that.

The second hazard is the tests' own pointers. Variables such as `a` or `r2` point at elements that the undo may delete, so nothing may read them afterwards. I therefore compare whole screens through `Rects()` and `Tags()`, or fetch elements by position with `At`. Comparing the whole list is also stronger, since it notices a lost element or a changed order.

In the resize test the undo fits after the grip click and before the insert tool is set. That click leaves the count at 1, so the step undone is the resize, and the box must return from (10, 10, 60, 60) to (10, 10, 40, 40). The insertion that follows presses at (73, 14), which is outside the box at either size. I do not undo the insertion itself, because nothing I rely on states that placing an element takes a snapshot.

The arrow key test ends in run time, where the two commands must leave the element alone. I add that the count stays at 2 there, which follows from the header's statement that the editor's keys do nothing in run time. Then two undos follow. The first must give (13, 11, 43, 41) and (63, 11, 93, 41), and the second must give both boxes where they were put. That also pins down that one Enter over two boxes is one step back for both.

In the clipboard test the deletion is already undone, and the steps below it are the last paste and the cut. Undoing the paste must leave tags 3, 2, 1, 2, 1, and undoing the cut must bring the two originals back to the head, giving 1, 2, 3, 2, 1, 2, 1. I stop there on purpose. The two earlier pastes are made while the third box refuses to be copied, so their snapshots are no fair basis for a comparison.

For the conditions I extend the check after the undo to the background lists, which the paste also replaces. Both targets had none, and `Points` gives an empty vector for a missing list as well as for an empty one. The source box should keep 50 and 6 together with its background 7, because its first condition was changed before the paste took its snapshot.

The alignment test makes five edits, two of which move nothing but still take a snapshot. Undoing edits 5, 4 and 3 must therefore give the same four rectangles each time. The next undo gives the screen before the heights were changed, with the second rectangle at (30, 40, 60, 60). Only three elements are there, since the second line was put on the screen later. The last undo returns that rectangle to (60, 40, 90, 60). The spacing test needs a single undo, which must return the middle box to (40, 30, 50, 40).

These additions look at one kind of edit at a time. I also want a test that mixes them: a move, a resize, an arrow move and a deletion, with the rectangles recorded before each one and compared on the way back. Recording suits this better than literal numbers. The resize runs with snapping off, and whether the corner lands exactly on the mouse or keeps its small offset from the grip is not the subject here. A check that each edit changed the rectangles keeps the comparison from passing trivially.

After the last undo the same test drags the first box again. This shows that the view works with the elements the undo put in place and not with leftovers: the selection must hold exactly `screen.At(0)`, and the drag from (20, 20) to (30, 35) must put that box at (20, 25, 50, 55). One more undo then returns to the starting rectangles.

I leave redo out, and I do not assert how the count falls after an undo, because both are properties of the undo store and not of the view. The existing expectations all remain, and the new ones only follow them or sit between them. Nothing outside the tests has to change.

@@ -223,6 +223,14 @@
     // Null while another kind of tool, such as the insert tool, is active.
     const SelectTool* Tool() const { return dynamic_cast<const SelectTool*>(view->GetTool()); }
     int Undos() { return screen.GetUndo().GetUndoCount(); }
+    // Takes the last edit back; false when there was none. Undo exchanges the elements of the
+    // screen, so the selection is emptied first and keeps no pointers across it. The same holds for
+    // a test's own pointers: after this call the elements are looked up again on the screen.
+    [[nodiscard]] bool UndoEdit()
+    {
+        view->DeselectAll();
+        return bool(screen.GetUndo().Undo(screen));
+    }
 
     // Declared before the view so that it is destroyed after it.
     TestScreen screen;
@@ -275,6 +283,10 @@
     EXPECT_EQ(a->GetRect(), CRect(20, 25, 50, 55));
     EXPECT_EQ(FrameOf(0), CRect(20, 25, 50, 55));
     EXPECT_EQ(Undos(), 1);
+
+    // The one snapshot was taken before the element moved: undo brings the old place back.
+    ASSERT_TRUE(UndoEdit());
+    EXPECT_EQ(screen.Rects(), (std::vector<CRect>{CRect(10, 10, 40, 40)}));
 
     // The view's own timer is started by a press and stopped by the release.
     view->SetManualPressTimer(false);
@@ -340,6 +352,10 @@
     EXPECT_EQ(Undos(), 1);
     EXPECT_EQ(a->GetRect(), CRect(10, 10, 60, 60));
 
+    // The click took no snapshot, so the step undone is the resize.
+    ASSERT_TRUE(UndoEdit());
+    EXPECT_EQ(screen.Rects(), (std::vector<CRect>{CRect(10, 10, 40, 40)}));
+
     view->SetInsertTool(std::make_unique<CountingElement>(9));
     // Placing needs no press delay, so the timer is not fired. The press (73, 14) rounds to (70,
     // 10) and the release (97, 46) to (100, 50); the point in between leaves no mark on the
@@ -497,6 +513,14 @@
     view->EditorKey(Qt::Key_Up);
     view->EditorKey(Qt::Key_Return);
     EXPECT_EQ(a->GetRect(), CRect(13, 10, 43, 40));
+    EXPECT_EQ(Undos(), 2);
+
+    // Each Enter is one step back. The first undo takes the single step up away, the second the
+    // move that both boxes made together.
+    ASSERT_TRUE(UndoEdit());
+    EXPECT_EQ(screen.Rects(), (std::vector<CRect>{CRect(13, 11, 43, 41), CRect(63, 11, 93, 41)}));
+    ASSERT_TRUE(UndoEdit());
+    EXPECT_EQ(screen.Rects(), (std::vector<CRect>{CRect(10, 10, 40, 40), CRect(60, 10, 90, 40)}));
 }
 
 TEST_F(EditorViewTest, RightClickOpensTheMenuOfEveryElementUnderThePoint)
@@ -653,11 +677,17 @@
     EXPECT_EQ(Undos(), 5);
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(screen.Tags(), (std::vector<int>{3, 2, 1, 2, 1}));
-    // Undo exchanges the elements of the screen, so the selection must not keep pointers across
-    // it.
-    view->DeselectAll();
-    ASSERT_TRUE(screen.GetUndo().Undo(screen));
+    ASSERT_TRUE(UndoEdit());
     EXPECT_EQ(screen.Tags(), before);
+    // Further back: the last paste goes, then the cut gives the two originals back at their old
+    // places in the list. The snapshots of the first two pastes are left alone, because they were
+    // taken while the third box could not be copied.
+    ASSERT_TRUE(UndoEdit());
+    EXPECT_EQ(screen.Tags(), (std::vector<int>{3, 2, 1, 2, 1}));
+    ASSERT_TRUE(UndoEdit());
+    EXPECT_EQ(screen.Tags(), (std::vector<int>{1, 2, 3, 2, 1, 2, 1}));
+    EXPECT_EQ(screen.At(0)->GetRect(), CRect(10, 10, 30, 30));
+    EXPECT_EQ(screen.At(1)->GetRect(), CRect(40, 10, 60, 30));
 
     // The clipboard outlives the screen.
     view->SetScreen(nullptr);
@@ -743,12 +773,17 @@
     EXPECT_EQ(screen.modified, 1);
     EXPECT_EQ(doc->projectModified, 1);
 
-    view->DeselectAll();
-    ASSERT_TRUE(screen.GetUndo().Undo(screen));
+    ASSERT_TRUE(UndoEdit());
     // The boxes are fetched again by position, because pointers taken before the undo cannot be
     // relied on after it.
     EXPECT_EQ(MenuBox::Points(screen.At(1)->GetAnimations()), (std::vector<int>{9}));
     EXPECT_EQ(MenuBox::Points(screen.At(2)->GetAnimations()), (std::vector<int>{}));
+    // The background lists were replaced by the same paste and go back with it.
+    EXPECT_EQ(MenuBox::Points(screen.At(1)->GetAnimations2()), (std::vector<int>{}));
+    EXPECT_EQ(MenuBox::Points(screen.At(2)->GetAnimations2()), (std::vector<int>{}));
+    // The source keeps its lists, with the change made to it before the paste.
+    EXPECT_EQ(MenuBox::Points(screen.At(0)->GetAnimations()), (std::vector<int>{50, 6}));
+    EXPECT_EQ(MenuBox::Points(screen.At(0)->GetAnimations2()), (std::vector<int>{7}));
 }
 
 TEST_F(EditorViewTest, LockedElementsCannotBeSelectedUntilRestored)
@@ -832,6 +867,22 @@
     EXPECT_EQ(r1->GetRect(), CRect(30, 25, 50, 35));
     EXPECT_EQ(r2->GetRect(), CRect(30, 25, 60, 35));
     EXPECT_EQ(Undos(), 5);
+
+    // Back through the five edits. Edits 3 and 4 moved nothing, so their snapshots show the same
+    // screen as the one taken before the common axis of edit 5.
+    for (int edit : {5, 4, 3}) {
+        SCOPED_TRACE(edit);
+        ASSERT_TRUE(UndoEdit());
+        EXPECT_EQ(screen.Rects(), (std::vector<CRect>{CRect(0, 70, 100, 70), CRect(30, 10, 50, 20),
+                                                      CRect(30, 40, 60, 50), CRect(0, 90, 50, 95)}));
+    }
+    // The second line was put on the screen after edit 2, so it is not in the older snapshots.
+    ASSERT_TRUE(UndoEdit());
+    EXPECT_EQ(screen.Rects(),
+              (std::vector<CRect>{CRect(0, 70, 100, 70), CRect(30, 10, 50, 20), CRect(30, 40, 60, 60)}));
+    ASSERT_TRUE(UndoEdit());
+    EXPECT_EQ(screen.Rects(),
+              (std::vector<CRect>{CRect(0, 70, 100, 70), CRect(30, 10, 50, 20), CRect(60, 40, 90, 60)}));
 }
 
 TEST_F(EditorViewTest, EqualSpacingReordersTheSelection)
@@ -854,6 +905,56 @@
     EXPECT_EQ(Selected(), (std::vector<Tav_ObrElem*>{line, top, middle, low}));
     view->SpaceSelection(5);   // no spacing code
     EXPECT_EQ(Undos(), 1);
+
+    // Undo puts the middle one back at 30, in the order of the screen's list.
+    ASSERT_TRUE(UndoEdit());
+    EXPECT_EQ(screen.Rects(), (std::vector<CRect>{CRect(0, 100, 10, 110), CRect(50, 0, 60, 100),
+                                                  CRect(20, 0, 30, 10), CRect(40, 30, 50, 40)}));
+}
+
+TEST_F(EditorViewTest, MixedEditsAreUndoneOneAtATimeAndEditingGoesOn)
+{
+    Put(1, CRect(10, 10, 40, 40));
+    Put(2, CRect(60, 10, 90, 40));
+    const std::vector<CRect> start = screen.Rects();
+    const std::function<void()> edits[] = {
+        // A move by (5, 10), which takes the first box to (15, 20, 45, 50).
+        [this] { Drag({20, 20}, {25, 30}); },
+        // A resize by the bottom-right grip of that box.
+        [this] { Drag({44, 49}, {50, 60}); },
+        // An arrow move of the same box.
+        [this] {
+            Click({30, 40});
+            Key(Qt::Key_Right);
+            Key(Qt::Key_Return);
+        },
+        // The second box is deleted.
+        [this] {
+            Click({70, 20});
+            view->EditDelete();
+        },
+    };
+    // The rectangles before each edit are recorded, so the way back needs no numbers of its own.
+    std::vector<std::vector<CRect>> states;
+    for (const auto& edit : edits) {
+        states.push_back(screen.Rects());
+        SCOPED_TRACE(states.size());
+        edit();
+        EXPECT_EQ(Undos(), int(states.size()));
+        EXPECT_NE(screen.Rects(), states.back()) << "an edit that changes nothing proves nothing";
+    }
+    for (; !states.empty(); states.pop_back()) {
+        SCOPED_TRACE(states.size());
+        ASSERT_TRUE(UndoEdit());
+        EXPECT_EQ(screen.Rects(), states.back());
+    }
+
+    // The view picks up and moves the elements that undo put on the screen.
+    Drag({20, 20}, {30, 35});
+    EXPECT_EQ(Selected(), (std::vector<Tav_ObrElem*>{screen.At(0)}));
+    EXPECT_EQ(screen.Rects(), (std::vector<CRect>{CRect(20, 25, 50, 55), CRect(60, 10, 90, 40)}));
+    ASSERT_TRUE(UndoEdit());
+    EXPECT_EQ(screen.Rects(), start);
 }
 
 TEST_F(EditorViewTest, SelectAtUnlocksOnTheWayAndSelectsTheHit)
